When the platform cannot start, the program ends with its one line and throws away everything Qt said before it. That holds even when the user has set QT_DEBUG_PLUGINS to a non-zero number to find out why a plugin does not load, so the switch is useless in the very case it exists for. With that variable set, a failed start should first print the held messages, the fatal one in full, formatted according to QT_MESSAGE_PATTERN, and then the usual line. Held messages should also keep their source file, line and function, including when they are replayed after a good start.

HoldMessage collects Qt's messages in heldMessages while the platform starts, and there are two ways out. Release replays them after a good start. EndWithoutWindow writes one line made from FirstReason and calls std::_Exit, so on that path whatever was collected disappears with the process. For an ordinary user this is right, because one sentence is better than a page of Qt output.

It is wrong for someone who sets QT_DEBUG_PLUGINS. That is Qt's own switch for tracing how plugins are searched for and loaded, and people reach for it when the platform plugin fails. The trace goes through the message handler, so HoldMessage swallows it. The fatal message is lost too, apart from at most its first line: HoldMessage passes its text to EndWithoutWindow before the append, and FirstReason prefers an earlier qt.qpa message when one was held.

I use the existing Qt variable as the switch rather than inventing one for this program. Anyone who sets it has already asked for this output, and by default nothing changes: one line and exit code kExitNoWindow. Qt documents a non-zero value as the way to turn the trace on, so I read it with qEnvironmentVariableIntValue. Unset, empty, 0 or a word that is not a number all give 0 and keep the short report.

The messages have to be printed before the process ends, and the replay loop in Release cannot simply be reused for that. It calls qt_message_output, which goes to the installed handler, and at the moment of failure that handler is still HoldMessage. From RequireScreen, which already holds heldMutex, such a call would try to lock the same non-recursive mutex again. Restoring the previous handler first would mean reaching previous_, a private member of the guard, from a plain function. Writing to standard error directly avoids both problems, and it is where the final line goes anyway.

For the format I call qFormatLogMessage, which Qt offers for custom handlers and which applies QT_MESSAGE_PATTERN. It returns a null string when the pattern leaves nothing to print for a message, and I skip those instead of writing blank lines. The fwrite and fflush pair in WriteLine moves into a small function that takes finished bytes, so held messages do not get the "tsubasami: " prefix, while both kinds of output are still flushed before std::_Exit.

The fatal message should be part of this output, because its full text can say more than its first line. The simplest way is to append every message first and only then test for QtFatalMsg. This has a consequence in FirstReason: a fatal message under a qt.qpa category would now match the loop and be returned whole, where today only its first line is used. I therefore exclude QtFatalMsg in that condition, and such a message still reaches the fallback that takes section 0 of the text. The final line stays the same for every input.

Formatting through the pattern exposes a second loss. THeldMessage keeps only the type, category and text, and Release builds its context with nullptr, 0 and nullptr, so %{file}, %{line} and %{function} are empty of meaning for anything that was held. A diagnosis without its origin is a poor one, so I store the three values and build the context in one helper used by both the failure output and the replay. The replayed messages therefore change as well, but only for a pattern or a previous handler that looks at the source location.

The strings must be copied, for the reason already given for the category: the context's pointers are only good during the call. Qt passes null pointers when it has no location, which is usual in release builds. A QByteArray made from a null pointer is null, yet its constData returns a pointer to an empty string, and Qt would then print nothing where it now prints "unknown". The helper turns a null array back into nullptr, so those messages come out exactly as they do today. The category keeps its plain constData call.

Take DISPLAY=:987 with no server there. Today the output is "tsubasami: cannot open the window: could not connect to display :987" in English, whether or not QT_DEBUG_PLUGINS is 1. With the new behaviour and the variable set to 1, the plugin trace, the qt.qpa warning and the full fatal text come first, and that same line comes last. For the replay, take a held message raised at line 40 of main.cpp and the pattern "%{file}:%{line} %{message}". Today it prints "unknown:0" before the text, and afterwards it prints the file as the compiler recorded it, followed by ":40".

Two limits are worth knowing. A pattern that contains %{time} shows the moment of printing, not the moment the message was raised, and this is already the case for the replay. A missing display that main finds before the platform starts is reported by ReportMissingDisplay alone, and no messages are held there that could be added. RequireScreen does go through EndWithoutWindow, so a platform without a screen gets the detailed output too, ending in "no screens available".

A test should start the program with QT_QPA_PLATFORM=nosuch and check the exit code and standard error: a single line with QT_DEBUG_PLUGINS unset and with 0, and several lines with 1, the last one equal to the single line. A second check should install a handler, construct the guard, send a message with a known file, line and function, and confirm after Release that the handler receives these values, and receives null pointers when none were given.

@@ -1,8 +1,9 @@
 /*
  * Holds Qt's messages back while the platform starts. From the guard's construction until Release,
  * HoldMessage collects them in heldMessages under heldMutex; a fatal one, or a missing screen in
- * RequireScreen, ends the process with a single line instead. Release puts the previous handler
- * back and replays what was held.
+ * RequireScreen, ends the process with a single line instead, preceded by the held messages when
+ * QT_DEBUG_PLUGINS is set to a non-zero number. Release puts the previous handler back and replays
+ * what was held.
  */
 #include "ui/platform_start.h"
 
@@ -23,7 +24,20 @@
   QtMsgType type;
   QByteArray category;
   QString text;
+  // Where the message was raised: null, 0 and null when Qt does not say.
+  QByteArray file;
+  int line;
+  QByteArray function;
 };
+
+// The context to pass a held message on with; it points into held and must not outlive it.
+QMessageLogContext ContextOf(const THeldMessage& held) {
+  // An unknown file or function stays a null pointer, for which Qt prints "unknown"; constData
+  // alone would turn it into an empty string.
+  const char* file = held.file.isNull() ? nullptr : held.file.constData();
+  const char* function = held.function.isNull() ? nullptr : held.function.constData();
+  return QMessageLogContext(file, held.line, function, held.category.constData());
+}
 
 // The guard's state: the message handler is a plain function.
 std::mutex heldMutex;
@@ -34,20 +48,41 @@
 // The first reason Qt's platform code gave, else the first line of the fatal message.
 QString FirstReason(const QString& fatal) {
   // Reads heldMessages without locking: the caller must already hold heldMutex, as HoldMessage and
-  // RequireScreen do.
+  // RequireScreen do. The fatal message is held too, but is passed over here: only its first line
+  // is wanted, and only when there is no other reason.
   for (const THeldMessage& held : heldMessages)
-    if (held.category.startsWith("qt.qpa") && held.type != QtDebugMsg) return held.text.trimmed();
+    if (held.category.startsWith("qt.qpa") && held.type != QtDebugMsg && held.type != QtFatalMsg)
+      return held.text.trimmed();
   return fatal.section(u'\n', 0, 0).trimmed();
 }
 
-void WriteLine(const QString& text) {
-  const QByteArray line = "tsubasami: " + text.toLocal8Bit() + '\n';
+void WriteToStderr(const QByteArray& line) {
   std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
   // The process may end through std::_Exit right after this, which need not flush stdio.
   std::fflush(stderr);
 }
 
+void WriteLine(const QString& text) {
+  WriteToStderr("tsubasami: " + text.toLocal8Bit() + '\n');
+}
+
+// Whether the user follows Qt's search for plugins, and so wants all that Qt said about a failed
+// start. As for Qt, any number but 0 turns it on.
+bool HeldMessagesWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Writes the held messages in the format of QT_MESSAGE_PATTERN. Not through qt_message_output:
+// HoldMessage is still the installed handler. The caller must already hold heldMutex.
+void WriteHeldMessages() {
+  for (const THeldMessage& held : heldMessages) {
+    const QString formatted = qFormatLogMessage(held.type, ContextOf(held), held.text);
+    // Null when the pattern prints nothing for this message.
+    if (formatted.isNull()) continue;
+    WriteToStderr(formatted.toLocal8Bit() + '\n');
+  }
+}
+
 [[noreturn]] void EndWithoutWindow(const QString& fatal) {
+  if (HeldMessagesWanted()) WriteHeldMessages();
   WriteLine(CannotOpenText(FirstReason(fatal)));
   // Qt would abort once this handler returns; nothing of ours needs tidying yet.
   std::_Exit(kExitNoWindow);
@@ -55,9 +90,11 @@
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   const std::lock_guard lock(heldMutex);
+  // The context's strings are copied because its pointers are only good during this call.
+  heldMessages.append({type, QByteArray(context.category), text, QByteArray(context.file),
+                       context.line, QByteArray(context.function)});
+  // Only after the append, so that the fatal message is among those EndWithoutWindow may write.
   if (type == QtFatalMsg) EndWithoutWindow(text);
-  // The category is copied because the context's pointer is only good during this call.
-  heldMessages.append({type, QByteArray(context.category), text});
 }
 
 }  // namespace
@@ -101,8 +138,7 @@
     held.swap(heldMessages);
   }
   for (const THeldMessage& message : held) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-    qt_message_output(message.type, context, message.text);
+    qt_message_output(message.type, ContextOf(message), message.text);
   }
 }
 
